The relaxed cases of the √3 subdivision tests let wrong positions through. The open grid test only asks whether each old vertex moved, so any displacement of an interior vertex passes, and the new face centres there are not compared at all. The octahedron test reads four coordinates of its fourteen vertices. Make the relaxed tests check where every vertex ends up, old ones and face centres alike, against values worked out by hand from the smoothing rule. Also cover an interior vertex of valence three. The existing checks must stay.

The weakest check is the last loop of the grid test. It compares the boolean `after[i] == grid.points[i]` with whether the vertex is expected to stay. For the kept rule this is exact and strong, because each old point must equal its input. For the relaxed rule it only says that an interior vertex is no longer at its input point. A step with the wrong weight, the wrong sign or the wrong neighbours passes as long as it moves those four vertices at all.

One likely mistake shows the gap. The smoothing rule uses the old neighbours, so all new positions must come from points that have not been moved yet. Suppose the step instead overwrites each vertex as it goes. In the grid, vertex 5 is raised to z = 1 and vertex 6 is one of its neighbours. Both have valence 6, so a = (4 - 2 cos(pi / 3)) / 9 = 1 / 3 and each neighbour has weight 1 / 18.

By the rule, vertex 5 goes to z = 2 / 3 and vertex 6 to z = 1 / 18, about 0.0556. With in-place updates, vertex 6 sees vertex 5 already lowered to 2 / 3 and ends at 1 / 27, about 0.0370. The present loop accepts both results, because both differ from the input height of 0. Once vertex 6 is compared with 1 / 18 to a tight tolerance, the in-place result fails and the correct one passes.

The octahedron test has real numbers, but only for `after[0].x`, `after[0].y`, `after[5].z` and `after[6].x`. Corners 1 to 4 are not looked at, and neither are seven of the eight centres. If corner 1 stayed at its input point, the test would still pass. With every corner expected at 5 / 9 of its input point, that corner is off by 4 / 9 in one coordinate and fails. The octahedron is so symmetric that it may still hide an in-place update, depending on the order of its corners, so I rely on the grid for that.

The torus test already has the right shape of expectation: the points of the mesh in list order, followed by one centroid per face in face order, all taken before the step. That is the full result when no old vertex moves. I want it in the other tests too, so I move it into a helper, `pointsThenCentroids`, and let the torus test call it. Its exact comparison stays as it is, so that test loses nothing.

For a relaxed step I start from the same list and overwrite only the old vertices that should move. The centres then keep the centroids of the unmoved corners, which is what the comment in the octahedron test says: the centres are placed before any corner moves. If a step computed the centres after smoothing, the triangles around vertex 5 in the grid would have centres at the wrong height, and the full comparison would report them.

I considered a helper that applies the smoothing formula to any mesh by walking each vertex's fan. It would be more general, but it would repeat the calculation under test, and a misreading of the rule could then sit in both places. Here the shapes are simple enough to do the arithmetic by hand. In the grid, the six neighbours of an interior vertex average to that vertex in x and y, so only z changes. Vertex 5 ends at 2 / 3, and vertices 6, 9 and 10 each end at 1 / 18, because each has vertex 5 as its only raised neighbour.

The grid and the octahedron cover valence 6 and valence 4. The weight depends on the valence through the cosine, and the cosine is not negative at either of those valences. A closed fan of three triangles with a raised centre gives cos(2 pi / 3) = -1 / 2, so a = 5 / 9 and the centre must sink from 1 to 4 / 9. Its rim points sum to the origin in x and y, so the centre does not drift sideways. The rim lies on the boundary, so those three vertices must stay, and the full comparison checks this as well.

The comparison goes into `expectPointsNear`, which first asserts that the two lists have the same length and then checks the three coordinates of each point, with the vertex index in the failure message. The length check comes first because the loop indexes both lists. It also makes a missing or surplus centre fail clearly. `ASSERT_EQ` is allowed there since the helper returns void.

Exact equality would be wrong for relaxed points. The cosine and the weighted sums round, and 5 / 9 or 1 / 18 has no exact double form. I use a tolerance of 1e-14, a little wider than the 1e-15 of the existing single-coordinate checks because sums over six neighbours with coordinates up to 3 can round slightly more. The in-place error in the grid is 1 / 54, so the tolerance hides nothing of interest.

All the present checks stay. The boolean loop in the grid test still holds the old vertices to exact equality under the kept rule, and the boundary vertices under both rules, which a tolerance would weaken. The literal octahedron checks still tie particular indices to particular corners. In the grid test the new comparison runs for both rules, so under the kept rule its centres are checked too. These expectations follow from the documented rule, so I expect the step as it stands to meet them, though the tests still have to be run to confirm it.

@@ -21,6 +21,28 @@
     return points;
 }
 
+// Where the vertices lie after a step that moves no old vertex: the points of the mesh in
+// list order, then the centroid of each face in face order.
+std::vector<Point> pointsThenCentroids(const TopoMesh& mesh) {
+    std::vector<Point> points = pointsOf(mesh);
+    for (TopoMeshFace face = mesh.firstFace(); face; face = face.nextInMesh()) {
+        points.push_back(face.centroid());
+    }
+    return points;
+}
+
+// Expects the two lists to have the same length and every coordinate to agree within
+// `tolerance`.
+void expectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "vertex " << i;
+    }
+}
+
 // The undirected edges between two of the first `numOld` vertices of the list.
 int edgesBetweenOld(const TopoMesh& mesh, int numOld) {
     std::set<TopoMeshVertex> old;
@@ -40,10 +62,7 @@
     koGeomTest::buildTopoMesh(mesh, koGeomTest::torus(6, 4));
     const int v = mesh.numVertices();
     const int f = mesh.numFaces();
-    std::vector<Point> expected = pointsOf(mesh);
-    for (TopoMeshFace face = mesh.firstFace(); face; face = face.nextInMesh()) {
-        expected.push_back(face.centroid());
-    }
+    const std::vector<Point> expected = pointsThenCentroids(mesh);
     mesh.enableTransactions();
     const ko::Reference<TopoMeshState> before = mesh.createState();
     const koGeomTest::TopoMeshPicture original = koGeomTest::pictureOf(mesh);
@@ -70,6 +89,10 @@
     // a = (4 - 2 cos(pi / 2)) / 9 = 4 / 9; the centres are placed before any corner moves.
     TopoMesh mesh;
     koGeomTest::buildTopoMesh(mesh, koGeomTest::sphere(0));
+    std::vector<Point> expected = pointsThenCentroids(mesh);
+    for (std::size_t i = 0; i < 6; ++i) {
+        expected[i] = combine(expected[i], 5.0 / 9.0, Point(), 4.0 / 9.0);
+    }
     subdivideSqrt3(mesh, Sqrt3Vertices::Relaxed);
     ASSERT_EQ(koGeomTest::checkTopoMesh(mesh), "");
     const std::vector<Point> after = pointsOf(mesh);
@@ -78,6 +101,22 @@
     EXPECT_EQ(after[0].y, 0.0);
     EXPECT_NEAR(after[5].z, -5.0 / 9.0, 1e-15);
     EXPECT_NEAR(after[6].x, 1.0 / 3.0, 1e-15);
+    // All six corners and all eight centres, in every coordinate.
+    expectPointsNear(after, expected, 1e-14);
+}
+
+TEST(SubdivideSqrt3, RelaxedFanCentreMovesByTheRuleForValenceThreeAndTheRimStays) {
+    // The three rim points sum to the origin, so the raised centre only sinks, to 1 - a of its
+    // height with a = (4 - 2 cos(2 pi / 3)) / 9 = 5 / 9; the rim is the boundary.
+    TopoMesh mesh;
+    koGeomTest::TopoMeshShape shape = koGeomTest::fan(3, true);
+    shape.points[0].z = 1.0;
+    koGeomTest::buildTopoMesh(mesh, shape);
+    std::vector<Point> expected = pointsThenCentroids(mesh);
+    expected[0].z = 4.0 / 9.0;
+    subdivideSqrt3(mesh, Sqrt3Vertices::Relaxed);
+    ASSERT_EQ(koGeomTest::checkTopoMesh(mesh), "");
+    expectPointsNear(pointsOf(mesh), expected, 1e-14);
 }
 
 TEST(SubdivideSqrt3, OpenGridKeepsItsBoundaryEdgesVerticesAndEulerCharacteristic) {
@@ -87,6 +126,16 @@
         koGeomTest::TopoMeshShape grid = koGeomTest::quadGrid(3, 3, true);
         grid.points[5].z = 1.0;
         koGeomTest::buildTopoMesh(mesh, grid);
+        std::vector<Point> expected = pointsThenCentroids(mesh);
+        if (rule == Sqrt3Vertices::Relaxed) {
+            // Valence 6 gives a = (4 - 2 cos(pi / 3)) / 9 = 1 / 3. The six neighbours average
+            // to the vertex in x and y, so only z changes: vertex 5 keeps 1 - a of its height,
+            // the other three take a / 6 of the height vertex 5 had before the step.
+            expected[5].z = 2.0 / 3.0;
+            expected[6].z = 1.0 / 18.0;
+            expected[9].z = 1.0 / 18.0;
+            expected[10].z = 1.0 / 18.0;
+        }
         subdivideSqrt3(mesh, rule);
         ASSERT_EQ(koGeomTest::checkTopoMesh(mesh), "");
         EXPECT_EQ(edgesBetweenOld(mesh, 16), 12); // the boundary of the 3 x 3 grid
@@ -99,6 +148,8 @@
             const bool interior = i == 5 || i == 6 || i == 9 || i == 10;
             EXPECT_EQ(after[i] == grid.points[i], !interior || rule == Sqrt3Vertices::Kept) << i;
         }
+        // Where they move to, and the centres at the centroids of the unmoved corners.
+        expectPointsNear(after, expected, 1e-14);
     }
 }
 
